When a refresh brings a new result while a class's ranking is on display, the whole page is thrown away and built again. A narrow table scrolled sideways to Grade or Remark jumps back to Rank, and the row that had the keyboard focus loses it. Refreshed figures should appear in the page already on display, with the sideways scroll position and focused row kept. If the number of students changes, focus should stay at the same place in the list, or go to the last row when the list is now shorter. First results, empty results, and results after a spinner or an error should look as they do today.

The cause sits in `show`. It hands every state to `showAcademicsBlock` with `performancePage` as the builder. While a refresh runs over visible content the block is left untouched, but once the result settles, the builder runs and a whole new widget tree takes the place of the old one. The present comment above `show` says as much: the table keeps its sideways scroll position until the new result replaces it.

That matters because the ranking table scrolls on its own when it is narrower than its columns need. Suppose the horizontal bar stands at 200 so that Remark can be read. Under the present lines the refreshed result arrives in a new `RankingTable` whose bar starts at 0, and the reader has to scroll back. The rows also take focus so that the keyboard can scroll the table, and a focused row goes away with the old page.

One way out is to note the scroll value and the focused row, build the new page as now, and put both back. I don't like it, because a new scroll area has no horizontal range until it has been laid out, so a value set too early is cut to 0. The restore would have to wait for a later event-loop turn, and the table would visibly jump. Keeping the table and changing its texts avoids the question, since nothing resets the bar.

So I separate building from filling. `rankingTable` and `metricTile` make their widgets without figures, and a new `fillPerformancePage` puts a record into them. `performancePage` calls it as its last step before returning, so a first page and a refreshed page get their texts from the same code and cannot drift apart.

`fillPerformancePage` finds its widgets by the object names they already carry, such as `highestMetric`, `metricValue` and `studentCount`, and it finds the table by type. A page class with member pointers would also work, but it would mean recasting both the tile and the page as classes for little gain. The section's own `rankingTable` method already reaches the table through a search of the content, so the lookup fits what is here.

In `show`, the in-place route needs three things: `rankingTable()` returns a table, `academicsBlockPage` says `Content`, and the new ranking is not empty. The method returns null while the spinner or the error is on display, so a result that ends either of those still gets a new page. That is right for a new token too, where the older page belongs to other data and its scroll position should not carry over. Everything else goes through `showAcademicsBlock` as before.

An empty ranking needs the separate page with the "No results" box, because figures that default to 0 must not pass for averages. Going from a ranking to an empty result therefore builds a page, and so does going from the empty box to a ranking, because there is no table to fill in that case.

For the rows, `setRanking` compares the row count with the size of the ranking. When they match, each row stays and its cells take new texts, so focus isn't disturbed at all. When they differ, the rows are cleared and made again, because `WideTable` offers `clearRows` but no way to drop a single row. I treat a longer list the same way as a shorter one, so that the rows are always created in one run and their tab order stays together.

Focus is remembered by position, not by student. With five rows and the focus on index 4, a refreshed ranking of three gives `std::min(4, 2)`, so the last row, index 2, gets the focus. With eight rows it would stay at index 4. Under the present lines the focused row is lost in both cases. I read the focus from `window()->focusWidget()` and not from `hasFocus()`, because the former also remembers the row while the application window is inactive, which is a likely moment for a slow refresh to finish.

Adding rows to a table that is already visible has a layout trap. Qt shows a widget added under a visible parent only on a later event-loop turn, and until then the layout leaves it out of the size. The table takes its height from its rows, so it could be measured too short and stay that way. `showWithParent` shows such a widget at once, and `setRanking` ends with `updateGeometry()` so that the surrounding card asks for the height again. On a first build the parent is not visible yet, and the helper does nothing.

The tile's second line needs similar care. Today an empty one adds no label at all, and that must hold after a refresh as well. `setMetric` deletes the label when the name has gone, creates it when a name appears, and otherwise only changes its text. A new label is inserted before the closing stretch, so the order of label, value and name is the same as now. For example, a highest average of 72.54 with an empty `highestStudent` shows "72.5%" and no second line, whether the page is new or refreshed.

The texts stay as they are. `rankingTexts` holds the same expressions in the same order: a dash for an empty name, grade or remark, and plain numbers otherwise. Since cells are now made from the table's columns, they take the alignment from there. Average and Subjects are right-aligned in the column list already, so the result is the same, and the warning about changing two places together is no longer needed.

One effect reaches callers: the pointer from `rankingTable()` and the block's content now survive a refresh when both results have a ranking, where they used to be replaced. The academics tests get the table through `section->rankingTable()`, which keeps working. I still have to check that no test waits for a different pointer as its sign that a refresh has finished. I am also relying on `WideTable::cell` returning the very widget given to `addRow`, which its declaration suggests.

A test should give the section a narrow width, scroll the table sideways, focus a row, and let a refresh settle with other figures. It should then expect the same table pointer, the same bar value, the same focused row and the new texts in cells and tiles. Further cases should cover a shorter and a longer ranking, including the table's height afterwards, a student name that goes and comes back in the highest tile, and an empty result, which must leave no table behind.

@@ -2,8 +2,8 @@
  * Shows one class's results for a session and term: three headline figures, a student count and a
  * ranking table. The section reads its keyed loader once for the first state, then listens for
  * changes, and both routes end in show. That lets the block choose between spinner, error and
- * content, and calls performancePage only when content has to be built. Each built page is a fresh
- * widget tree made from the record, so nothing in it is updated in place.
+ * content. A result that arrives while a ranking is on display is filled into that page, so the table
+ * keeps its scroll position and focused row; in the other cases performancePage builds a new page.
  */
 #include "shells/proprietor/screens/academics/class_performance_section.h"
 
@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/ui/elided_label.h"
 #include "core/ui/theme.h"
@@ -62,10 +63,16 @@
     return text.isEmpty() ? u"—"_s : text;
 }
 
-QWidget* rankingTable(const QList<ClassRankingRow>& ranking) {
+// A row's texts in the order of rankingTable's columns. An empty name, grade or remark appears as a dash. The
+// numbers have no such fallback, so a missing rank, read as 0, shows as 0.
+QStringList rankingTexts(const ClassRankingRow& row) {
+    return {QString::number(row.rank),        orDash(row.studentName), oneDecimalPercentText(row.averageScore),
+            QString::number(row.numSubjects), orDash(row.grade),       orDash(row.remark)};
+}
+
+QWidget* rankingTable() {
     constexpr int kRankWidth = 56;
-    // The cells given to addRow below must follow this order. Average and Subjects are
-    // right-aligned here and again on their cells, so change both together.
+    // rankingTexts must follow this order. setRanking gives the cells the alignment set here.
     const QList<TableColumn> columns = {
         {u"Rank"_s, 0, kRankWidth + WideTable::kGap},
         {u"Student"_s, 0, ClassPerformanceSection::kNameColumnWidth + WideTable::kGap},
@@ -76,16 +83,6 @@
     };
     auto* table = new RankingTable(columns);
     table->setObjectName(u"RankingTable"_s);
-    for (const ClassRankingRow& row : ranking) {
-        // An empty name, grade or remark appears as a dash. The numbers have no such fallback, so
-        // a missing rank, read as 0, shows as 0.
-        const int index = table->addRow({rankingCell(QString::number(row.rank)), rankingCell(orDash(row.studentName)),
-                                         rankingCell(oneDecimalPercentText(row.averageScore), Qt::AlignRight),
-                                         rankingCell(QString::number(row.numSubjects), Qt::AlignRight),
-                                         rankingCell(orDash(row.grade)), rankingCell(orDash(row.remark))});
-        // Rows take focus so the keyboard can scroll the table, but choosing one does nothing.
-        table->rowWidget(index)->setCursor(Qt::ArrowCursor);
-    }
     auto* box = new InfoCard(0);
     box->setObjectName(u"RankingBox"_s);
     box->contentLayout()->addWidget(table);
@@ -94,31 +91,96 @@
     return box;
 }
 
-QWidget* metricTile(const QString& label, double value, const QString& secondLine, const QColor& color,
-                    const QString& name) {
+// Qt shows a widget added under a visible parent only on a later event-loop turn, and until then its layout
+// leaves it out of the size. Showing it at once lets the page be measured correctly straight away.
+void showWithParent(QWidget* widget) {
+    if (widget->parentWidget()->isVisible()) {
+        widget->show();
+    }
+}
+
+// Rows stay and take new texts while their number is the same. Otherwise they are made again, since the table
+// drops them only all at once, and the focus returns to the same place or to the last row.
+void setRanking(WideTable* table, const QList<ClassRankingRow>& ranking) {
+    int focusedRow = table->rowCount() - 1;
+    while (focusedRow >= 0 && table->rowWidget(focusedRow) != table->window()->focusWidget()) {
+        --focusedRow;
+    }
+    if (table->rowCount() != ranking.size()) {
+        table->clearRows();
+    }
+    const QList<TableColumn> columns = table->columns();
+    for (int index = 0; index < ranking.size(); ++index) {
+        if (index == table->rowCount()) {
+            QList<QWidget*> cells;
+            for (const TableColumn& column : columns) {
+                cells.append(rankingCell({}, column.alignment));
+            }
+            table->addRow(cells);
+            // Rows take focus so the keyboard can scroll the table, but choosing one does nothing.
+            table->rowWidget(index)->setCursor(Qt::ArrowCursor);
+        }
+        const QStringList texts = rankingTexts(ranking.at(index));
+        for (int column = 0; column < texts.size(); ++column) {
+            qobject_cast<ElidedLabel*>(table->cell(index, column))->setText(texts.at(column));
+        }
+        showWithParent(table->rowWidget(index));
+    }
+    if (focusedRow >= 0) {
+        table->rowWidget(std::min(focusedRow, table->rowCount() - 1))->setFocus();
+    }
+    // The table's height follows its rows, and the card around it has to ask for it again.
+    table->updateGeometry();
+}
+
+// A tile without its figure, which setMetric fills in.
+QWidget* metricTile(const QString& label, const QColor& color, const QString& name) {
     auto* tile = new InfoCard(14);
     tile->setObjectName(name);
     // The three tiles of a row share the tallest one's height.
     tile->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     tile->contentLayout()->setSpacing(4);
     tile->contentLayout()->addWidget(Theme::label(label.toUpper(), TextStyle::LabelSmall, PaletteColors::kInkMuted));
-    QLabel* valueLabel = Theme::label(oneDecimalPercentText(value), TextStyle::HeadlineSmall, color);
+    QLabel* valueLabel = Theme::label({}, TextStyle::HeadlineSmall, color);
     QFont font = valueLabel->font();
     font.setWeight(QFont::Bold);
     valueLabel->setFont(font);
     valueLabel->setObjectName(u"metricValue"_s);
     tile->contentLayout()->addWidget(valueLabel);
-    // An empty second line adds no label at all, so the tile has no blank row or extra spacing.
-    if (!secondLine.isEmpty()) {
-        auto* second = new ElidedLabel(secondLine);
-        Theme::setTextStyle(second, TextStyle::BodySmall, PaletteColors::kInkMuted);
-        second->setObjectName(u"metricSecondLine"_s);
-        tile->contentLayout()->addWidget(second);
-    }
     // Takes up the spare height when a neighbouring tile is taller, for instance the highest one
     // with its student's name, so the texts stay at the top.
     tile->contentLayout()->addStretch(1);
     return tile;
+}
+
+void setMetric(QWidget* page, const QString& name, double value, const QString& secondLine = {}) {
+    auto* tile = page->findChild<InfoCard*>(name);
+    tile->findChild<QLabel*>(u"metricValue"_s)->setText(oneDecimalPercentText(value));
+    auto* second = tile->findChild<ElidedLabel*>(u"metricSecondLine"_s);
+    // An empty second line leaves no label at all, so the tile has no blank row or extra spacing.
+    if (secondLine.isEmpty()) {
+        delete second;
+        return;
+    }
+    if (!second) {
+        second = new ElidedLabel;
+        Theme::setTextStyle(second, TextStyle::BodySmall, PaletteColors::kInkMuted);
+        second->setObjectName(u"metricSecondLine"_s);
+        // Before the stretch that ends the tile.
+        tile->contentLayout()->insertWidget(tile->contentLayout()->count() - 1, second);
+    }
+    second->setText(secondLine);
+    showWithParent(second);
+}
+
+// Puts a result that has a ranking into a page that performancePage built for such a result.
+void fillPerformancePage(QWidget* page, const ClassPerformance& performance) {
+    setMetric(page, u"highestMetric"_s, performance.highestAverage, performance.highestStudent);
+    setMetric(page, u"lowestMetric"_s, performance.lowestAverage);
+    setMetric(page, u"averageMetric"_s, performance.classAverage);
+    auto* count = page->findChild<QLabel*>(u"studentCount"_s);
+    count->setText(QString::number(performance.totalStudents) + u" student(s) with results"_s);
+    setRanking(page->findChild<WideTable*>(), performance.ranking);
 }
 
 // The page is returned without a parent; the block's layout adopts it in setContent.
@@ -137,21 +199,16 @@
     metrics->setSpacing(10);
     // The equal stretch of 1 shares the width evenly: at 620 pixels, less two gaps of 10, each
     // tile gets 200 if its contents fit.
-    metrics->addWidget(metricTile(u"Highest in class"_s, performance.highestAverage, performance.highestStudent,
-                                  ProprietorColors::kGood, u"highestMetric"_s),
-                       1);
-    metrics->addWidget(
-        metricTile(u"Lowest in class"_s, performance.lowestAverage, {}, ProprietorColors::kBad, u"lowestMetric"_s), 1);
-    metrics->addWidget(
-        metricTile(u"Class average"_s, performance.classAverage, {}, ProprietorColors::kNeutral, u"averageMetric"_s),
-        1);
+    metrics->addWidget(metricTile(u"Highest in class"_s, ProprietorColors::kGood, u"highestMetric"_s), 1);
+    metrics->addWidget(metricTile(u"Lowest in class"_s, ProprietorColors::kBad, u"lowestMetric"_s), 1);
+    metrics->addWidget(metricTile(u"Class average"_s, ProprietorColors::kNeutral, u"averageMetric"_s), 1);
     column->addLayout(metrics);
-    QLabel* count = Theme::label(QString::number(performance.totalStudents) + u" student(s) with results"_s,
-                                 TextStyle::BodySmall, PaletteColors::kInkMuted);
+    QLabel* count = Theme::label({}, TextStyle::BodySmall, PaletteColors::kInkMuted);
     count->setObjectName(u"studentCount"_s);
     column->addWidget(count);
     column->addWidget(sectionLabel(u"Student ranking"_s));
-    column->addWidget(rankingTable(performance.ranking));
+    column->addWidget(rankingTable());
+    fillPerformancePage(page, performance);
     return page;
 }
 
@@ -181,9 +238,15 @@
     return content && m_block->page() == AcademicsBlock::Page::Content ? content->findChild<WideTable*>() : nullptr;
 }
 
-// While a refresh runs over visible content the block is left untouched, so the table keeps its
-// sideways scroll position until the new result replaces it.
+// While a refresh runs over visible content the block is left untouched. Its result is then filled into the
+// ranking on display, so the table keeps its sideways scroll position and focused row. A new page is built
+// after a spinner or an error, and when the old or the new result has no ranking.
 void ClassPerformanceSection::show(const AsyncValue<ClassPerformance>& value) {
+    if (rankingTable() && academicsBlockPage(value, m_block) == BlockPage::Content &&
+        !value.value().ranking.isEmpty()) {
+        fillPerformancePage(m_block->content(), value.value());
+        return;
+    }
     showAcademicsBlock(m_block, value, &performancePage);
 }
 
